Colour text that uses certain desktop system names is treated as unreadable. That affects clHotLight, clMenuBar, clMenuHighlight, clGradientActiveCaption and clGradientInactiveCaption, as well as clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, which are other spellings of names we already read. A settings value or chat line that carries one loses its colour. Please read these eleven names in any letter case, with values that match the classic scheme. Colours must still be written as they are now. The opening comment about how a system name is written back is also wrong, so please correct it.

Reading a colour starts with two name tables, kNamed and kSystem, and colourFromText runs the same case-insensitive loop over each. Text found in neither table goes on to the "$" check, and the opening comment says that decimal is the last resort. The system table has exactly 25 entries, and it has no place for a second spelling of an entry it already holds. A desktop name outside those 25 is therefore handled like any misspelt word and gives nothing.

That matters because of what callers do with an empty result. The settings reader replaces it with kBlack through value_or, and the chat rules also parse the part after the bar with colourFromText, where an unreadable colour probably ends up as the fallback. The user sees an unexpected colour and gets no hint that the name was the cause.

The missing names fall into two groups. The first group has colours of its own: clHotLight, clMenuHighlight, clMenuBar and the two gradient captions. These belong in kSystem as ordinary entries, which takes the table to 30. I give clHotLight and clMenuHighlight the navy 0x800000 that clActiveCaption already has, and clMenuBar the grey 0xC0C0C0 that clMenu has. The gradient captions get 0xD08410 and 0xB5B5B5, the lighter ends that the classic scheme pairs with its captions.

The second group is only different spelling: clDesktop is clBackground, cl3DFace is clBtnFace, and so on. I could add these to kSystem with copied values, but then the same colour would stand in two rows, and someone could correct one and miss the other. I prefer a small table, kSystemAliases, that maps a spelling to the name it stands for. The value then stays in one place.

A table that points at names by text brings its own risk: a typo in the target would make the alias silently unreadable, which is the very fault I am removing. equalsIgnoringAsciiCase is constexpr, so the lookup can be constexpr as well, and a static_assert can check that each alias target is in kSystem. A wrong target then stops the build and does not depend on a test covering that spelling.

The lookup is now needed for kNamed, for kSystem and for the static_assert, so I put the loop in one helper, valueIn, templated on the array size. A second helper, systemName, turns an alias into its kSystem name and returns any other text unchanged. With these, colourFromText needs one line per table. The sixteen names are still tried first, then the system names, then "$", so text that is already found by name keeps its result.

Two inputs show the difference. Today "clDesktop" matches no entry in kNamed or kSystem, does not start with "$" and is not a number, so the result is empty. With the alias, systemName gives "clBackground", valueIn finds 0x808000, and the caller gets that colour. "CLGRADIENTACTIVECAPTION" is also empty today. Afterwards it passes through systemName unchanged, matches its new kSystem entry regardless of case, and gives 0xD08410.

One rule needs care: players' lines may not look like the system colour, which is 0xFF0000, and a colour passes for it when each channel is less than 64 away. The most bluish new value is 0xD08410. Its blue is 208, only 47 away from 255, but its green is 132, so it does not pass. The two navy entries have blue 128, which is 127 away. None of the new names therefore gives a player a colour that the rule would have to replace, and the rule itself needs no change.

Writing stays as it is: only the sixteen names or "$" hex are produced, so other programs never receive one of the new names from us. The opening comment, however, says that a system name read in is written back as hex, and that is not generally true. clBackground has the value 0x808000, which is written as "clTeal". I correct the sentence to say that a value shared with one of the sixteen comes back under that name, and otherwise as hex. By that rule, clHotLight comes back as "clNavy" and clGradientActiveCaption as "$00D08410".

An empty text still finds nothing by name, because no table has an empty entry and the comparison rejects texts of unequal length. Text starting with "$" cannot match an alias either, so it reaches the hex branch as before. Near misses such as "clHot" stay unreadable, since the comparison covers the whole name.

A test should pin the values of the five new entries, at least one of them in a different letter case, and should check that each of the six aliases gives the same colour as the name it stands for. It should also fix the written form of clDesktop as "clTeal", so that nobody later adds system names to the output by accident. The existing test has a set of texts that must be rejected, and I still have to check that none of the eleven names is among them; that is unlikely, since they are genuine desktop names.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from text and tells whether a colour looks like the system colour.
- * Reading tries, in order, the sixteen names, the 25 desktop system names, "$" hex and then
- * decimal. Writing only produces one of the sixteen names or "$" hex, so a system name read in is
- * written back as hex.
+ * Reading tries, in order, the sixteen names, the desktop system names with their other spellings,
+ * "$" hex and then decimal. Writing only produces one of the sixteen names or "$" hex. A system
+ * name read in is therefore written back as whichever of the sixteen has the same value
+ * ("clBackground" becomes "clTeal"), or as hex when none has it.
  */
 #include "social/colour.h"
 
@@ -15,7 +16,13 @@
 namespace quorbit::social {
 namespace {
 
-// One name paired with its 00BBGGRR value, the entry type of both lookup tables.
+// Another spelling of a desktop system colour and the name in kSystem it stands for.
+struct NameAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// One name paired with its 00BBGGRR value, the entry type of kNamed and kSystem.
 struct NamedColour {
     std::string_view name;
     std::uint32_t value;
@@ -30,7 +37,7 @@
 }};
 
 // Desktop system colours, read only, at the classic desktop scheme's values.
-constexpr std::array<NamedColour, 25> kSystem = {{
+constexpr std::array<NamedColour, 30> kSystem = {{
     {"clScrollBar", 0xC8C8C8}, {"clBackground", 0x808000}, {"clActiveCaption", 0x800000},
     {"clInactiveCaption", 0x808080}, {"clMenu", 0xC0C0C0}, {"clWindow", 0xFFFFFF},
     {"clWindowFrame", 0x000000}, {"clMenuText", 0x000000}, {"clWindowText", 0x000000},
@@ -40,6 +47,21 @@
     {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0xC0C0C0}, {"clBtnHighlight", 0xFFFFFF},
     {"cl3DDkShadow", 0x000000}, {"cl3DLight", 0xE0E0E0}, {"clInfoText", 0x000000},
     {"clInfoBk", 0xE1FFFF},
+    // The names that later desktops added, for links, gradient captions and flat menus.
+    {"clHotLight", 0x800000}, {"clGradientActiveCaption", 0xD08410},
+    {"clGradientInactiveCaption", 0xB5B5B5}, {"clMenuHighlight", 0x800000},
+    {"clMenuBar", 0xC0C0C0},
+}};
+
+// Other spellings of names in kSystem, read only. They carry no value of their own, so a value
+// is changed in kSystem alone.
+constexpr std::array<NameAlias, 6> kSystemAliases = {{
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
 }};
 
 // At most eight digits, so the four-bit shifts never push bits out of 32. An empty text or any
@@ -57,6 +79,29 @@
     }
     return value;
 }
+
+// The value `table` gives for `name` in any letter case, or nothing.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> valueIn(const std::array<NamedColour, N>& table,
+                                               std::string_view name) {
+    for (const auto& named : table)
+        if (equalsIgnoringAsciiCase(named.name, name)) return named.value;
+    return std::nullopt;
+}
+
+// The kSystem name that `text` is another spelling of; any other text comes back unchanged.
+constexpr std::string_view systemName(std::string_view text) {
+    for (const auto& alias : kSystemAliases)
+        if (equalsIgnoringAsciiCase(alias.spelling, text)) return alias.name;
+    return text;
+}
+
+constexpr bool aliasesResolve() {
+    for (const auto& alias : kSystemAliases)
+        if (!valueIn(kSystem, alias.name)) return false;
+    return true;
+}
+static_assert(aliasesResolve(), "every alias must stand for a name in kSystem");
 
 }  // namespace
 
@@ -80,10 +125,8 @@
 }
 
 std::optional<Colour> colourFromText(std::string_view text) {
-    for (const auto& named : kNamed)
-        if (equalsIgnoringAsciiCase(named.name, text)) return Colour{named.value};
-    for (const auto& named : kSystem)
-        if (equalsIgnoringAsciiCase(named.name, text)) return Colour{named.value};
+    if (const auto v = valueIn(kNamed, text)) return Colour{*v};
+    if (const auto v = valueIn(kSystem, systemName(text))) return Colour{*v};
     if (!text.empty() && text[0] == '$') {
         // Text starting with "$" that is not valid hex gives nothing; it never falls through to
         // the decimal reading.
